The preset bar tests repeat their groundwork. The bar's size, accent and click height are written out again wherever a test builds its own bar, and so is the wait for menus to close. The test with another window's menu open spells out the same closing checks twice, and only the first copy also checks that no preset was loaded. Please state these things once, so that the tests stay in step when the bar or its menu handling changes. Keep every existing check, make both closings in that test equally strict, and let a failure there say which closing it belongs to.

The tests need a bar in two forms: the one inside `BarRig`, which comes with a processor and the plate skin, and a bare one that a test constructs itself because it needs another bank or has to destroy the bar early. The second form is where the repetition comes from. The empty-list test, the destroyed-bar test and the block with `doomed` each pass `kAccent`, call `setSize (270, 38)` and then build a `mouseDown` from `mouseAt` with a y of 19. `BarRig` holds the same three facts a fourth time.

These numbers depend on each other. The 19 is half of the height 38, and an x of 135 is the middle of the width 270. If the bar changes size, four places have to change together. A forgotten one might not fail at all, because its click could still land on some part of the bar, though not the part the test means. That is the reason to bring them together, more than the saved lines.

I put the size, the accent and the click into a small `TestBar` derived from `presets::PresetBar`. The alternative that the code suggests is to use `BarRig` everywhere, since it already has `press`. That does not fit: `BarRig` binds its bar to its own processor's bank, while the empty-list test needs a bank with no presets and the `doomed` bar has to share `rig.processor.bank`. The `BarRig` destructor also dismisses all active menus, which would close the very menu that has to survive `doomed`. A free function that returns a ready bar is not possible by value from a named local either, because `PresetBar` is non-copyable.

Deriving keeps the rest of the tests as they are. `rig.bar` is still a `PresetBar` with the same public members, so code that reads `menuShowing` or calls `timerCallback` and `stopTimer` compiles unchanged. `BarRig::press` stays and forwards to the bar. `TestBar` overrides nothing, so the behaviour under test is still that of the real class.

One order does change. Today the `BarRig` constructor calls `installPlateSkin()` and then sets the size; with the size set in the `TestBar` constructor, it is set while the members are initialised, before the skin is installed. `PresetBar` declares no `resized` of its own, and the skin is something painting reads, so I expect no difference. The skin is still in place before the `BarRig` constructor returns, and therefore before any test can render the bar.

The waits come in two spellings, `openMenus() == 0` and `openMenus() < 2`. Both mean that no more than a given number of menus is left, so `waitForMenus (count)` waits for `openMenus() <= count`. With two menus open, `< 2` is false and `<= 1` is false too; once one has closed, both are true. For a count of 0, `<= 0` holds exactly when `== 0` does, because a number of open menus is never negative. The helper only waits and checks nothing, so each test keeps its own `EXPECT_EQ` on the number left. That matters because `runUntil` appears to give up after a while, and a wait that ran out must still show up as a failed check.

In the test with the other menu, the four lines after each closing are the same: wait until fewer than two menus are open, run the message loop for 50 ms, expect one menu, expect `otherResult` to be -1. After the hidden bar's tick there is a fifth line, which expects `bank.current()` to be -1. After `doomed` is destroyed that line is missing, although a late menu result that loads a preset is just as much a fault there.

A local lambda, `expectOnlyTheOtherLeft`, holds all five lines and runs after both closings. The additional check should pass with the program as it is: nothing in that block loads a preset, and the neighbouring destroyed-bar test already expects -1 from a bank whose bar went away with its menu open. I keep the 50 ms of message loop inside the lambda, because that is the time in which a wrongly delivered result would arrive.

Sharing the checks has one cost. Today a failed `EXPECT_EQ` points to a different source line for each closing, and inside a lambda both would point to the same one. So the lambda takes a short text and passes it to `SCOPED_TRACE`. Suppose that destroying `doomed` also closed the other menu: today the line number alone identifies the second closing, and afterwards the failure at the shared line carries "destroyed bar" in its trace. The trace around the whole case is still there and says which menu was opened first.

The `ASSERT_EQ (openMenus(), 2)` inside the `doomed` block stays where it is and does not move into a helper. A failed `ASSERT_` returns only from the function it stands in, so in a helper it would no longer end the case. For the same reason the destroyed-bar test keeps its `ASSERT_GT` between the press and `bar.reset()`. No new test is needed, since the existing cases exercise both helpers, and the one new expectation covers the only gap that the repetition had left.

@@ -32,25 +32,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// Waits until no more than `count` menus are open; the caller checks how many are left.
+void waitForMenus (int count)
+{
+    runUntil ([count] { return openMenus() <= count; });
+}
+
+// The bar at the size and in the accent that all the tests use.
+struct TestBar : presets::PresetBar
+{
+    explicit TestBar (presets::Bank& presetBank) : PresetBar (presetBank, kAccent) { setSize (270, 38); }
+
+    // A click at x, halfway down the bar.
+    void press (int x) { mouseDown (mouseAt (*this, x, 19)); }
+};
+
 struct BarRig
 {
     uitest::SkinGuard guard;
     ElocitaProcessor processor;
-    presets::PresetBar bar { processor.bank, kAccent };
-
-    BarRig()
-    {
-        installPlateSkin();
-        bar.setSize (270, 38);
-    }
+    TestBar bar { processor.bank };
+
+    BarRig() { installPlateSkin(); }
 
     ~BarRig()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        runUntil ([] { return openMenus() == 0; });
-    }
-
-    void press (int x) { bar.mouseDown (mouseAt (bar, x, 19)); }
+        waitForMenus (0);
+    }
+
+    void press (int x) { bar.press (x); }
 
     void closeMenu()
     {
@@ -262,12 +273,11 @@
 {
     ElocitaProcessor processor;
     presets::Bank bank (processor.parameters, {});
-    presets::PresetBar bar (bank, kAccent);
-    bar.setSize (270, 38);
+    TestBar bar (bank);
 
     for (const int x : { 5, 135, 265 })
     {
-        bar.mouseDown (mouseAt (bar, x, 19));
+        bar.press (x);
         EXPECT_FALSE (bar.menuShowing);
         EXPECT_EQ (openMenus(), 0);
         EXPECT_EQ (bank.current(), -1);
@@ -285,19 +295,18 @@
         // The bar is on no screen: the next tick closes the menu.
         rig.bar.timerCallback();
         EXPECT_FALSE (rig.bar.menuShowing);
-        runUntil ([] { return openMenus() == 0; });
+        waitForMenus (0);
         EXPECT_EQ (openMenus(), 0);
     }
 
     // A bar destroyed with its menu open closes it, and the late result reaches nothing.
     ElocitaProcessor processor;
-    auto bar = std::make_unique<presets::PresetBar> (processor.bank, kAccent);
-    bar->setSize (270, 38);
+    auto bar = std::make_unique<TestBar> (processor.bank);
     bar->stopTimer();
-    bar->mouseDown (mouseAt (*bar, 135, 19));
+    bar->press (135);
     ASSERT_GT (openMenus(), 0);
     bar.reset();
-    runUntil ([] { return openMenus() == 0; });
+    waitForMenus (0);
     EXPECT_EQ (openMenus(), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (processor.bank.current(), -1);
@@ -325,27 +334,30 @@
         ASSERT_TRUE (rig.bar.menuShowing);
         ASSERT_EQ (openMenus(), 2);
 
+        // The other menu stays open without a result, and the closed one loads nothing.
+        const auto expectOnlyTheOtherLeft = [&] (const char* closedBy)
+        {
+            SCOPED_TRACE (closedBy);
+            waitForMenus (1);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_EQ (openMenus(), 1);
+            EXPECT_EQ (otherResult, -1);
+            EXPECT_EQ (rig.processor.bank.current(), -1);
+        };
+
         // The bar is on no screen: its tick closes its own menu only.
         rig.bar.timerCallback();
         EXPECT_FALSE (rig.bar.menuShowing);
-        runUntil ([] { return openMenus() < 2; });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (openMenus(), 1);
-        EXPECT_EQ (otherResult, -1);
-        EXPECT_EQ (rig.processor.bank.current(), -1);
+        expectOnlyTheOtherLeft ("hidden bar");
 
         // So does a bar destroyed with its menu open.
         {
-            presets::PresetBar doomed (rig.processor.bank, kAccent);
-            doomed.setSize (270, 38);
+            TestBar doomed (rig.processor.bank);
             doomed.stopTimer();
-            doomed.mouseDown (mouseAt (doomed, 135, 19));
+            doomed.press (135);
             ASSERT_EQ (openMenus(), 2);
         }
-        runUntil ([] { return openMenus() < 2; });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (openMenus(), 1);
-        EXPECT_EQ (otherResult, -1);
+        expectOnlyTheOtherLeft ("destroyed bar");
 
         juce::PopupMenu::dismissAllActiveMenus();
         runUntil ([&] { return otherResult == 0; });
